When `ReadZev` fails because the file cannot be opened or read, it returns false but leaves the model with whatever parts and depths it held before. A caller that reuses a model can then go on drawing the previous mesh as if it were the new one. The declared contract says that on false the model is left without parts or depths. We want that to hold for each failure of both readers, including an allocation that throws partway. Messages, return values and the results of successful reads must stay as they are.

The contract of the two readers is that false means one line on stderr and a model without parts or depths. `ReadZevBytes` keeps it, because its refusals go through `Refuse`, which prints the line and then clears `model.parts` and `model.depths`. `ReadZev` has two refusals of its own, one for a file that cannot be opened and one for a file that cannot be read. Both print with a direct `fprintf` and return false, and neither touches the model.

A concrete case shows the effect. Take a model that already holds two parts and two depths from an earlier file, and call `ReadZev` with the path `gone.zev`, which does not exist. The present code prints "gone.zev: cannot be opened; the model is not loaded" and returns false, yet `model.parts.size()` is still 2 and `model.depths.size()` is still 2. If the same file exists but has only 10 bytes, the call also returns false, this time with both sizes 0. Two failures of the same function leave the model in different states.

The cause is that emptying the model is a side effect of printing the message. Any exit that does not pass through `Refuse` misses it, and the two early exits of `ReadZev` are exactly such exits. An exception is another. `ReadZev` allocates a vector for the whole file, and if that allocation throws `std::bad_alloc`, the old parts survive.

`ReadZevBytes` has a related weakness on the exception path. It resizes `model.parts` to the full part count and then reads each part directly into it. If a vector allocation throws while the second of three parts is being read, the caller's model is left with one complete part, one partly filled part and one default part. That is neither the old mesh nor an empty model.

The smallest remedy is to call the present `Refuse` from the two early exits, since its format string already produces the same text. That fixes the missing file and the unreadable file, but the guarantee still depends on each exit remembering to go through one function, and it does nothing for an exception. I prefer to establish the empty state once, at entry, and to fill the model only after everything has been accepted.

So a small helper, `EmptyModel`, clears the two vectors, and both public functions call it before doing anything else. `ReadZev` needs its own call because its two refusals return before `ReadZevBytes` is reached. On the normal path the model is therefore emptied twice, and the second time costs practically nothing because the vectors are already empty. Calling it only in `ReadZev` would not do, since `ReadZevBytes` is also called directly with bytes in memory.

`ReadZevBytes` then parses into local vectors, `parts` and `depths`. When the last part has been read, it swaps both into the model. Swapping two vectors with the standard allocator exchanges their storage without copying elements and does not throw, so nothing can fail between the two swaps. Until that point the model stays empty, whether the function leaves through a refusal or through an exception, and the local vectors release their memory on the way out.

There is a second successful return that is easy to overlook. When `skipCount` is non-zero and `kZevFlagSkip` is set, the function returns true with the depths kept and no parts. Today the depths are already in the model at that point. With local vectors they have to be handed over there as well, or a file with depths and no part records would silently lose them. That branch therefore swaps `depths` into the model before it returns, and `model.parts` is still empty from the start.

With the model out of its hands, `Refuse` only prints and returns false, so its `Model&` parameter goes. `ReadPart` passes the model on solely for those calls, so it loses the parameter too. This also removes an awkward ordering rule that the comment above the index loop has to explain: the message must be built before `Refuse` because `Refuse` destroys the very part being read. Once the refusal destroys nothing, that sentence would be false, and only the explanation of the index bound remains. The comment at the top of the file, which says that `Refuse` empties the model, has to change for the same reason.

With the new code, the call for `gone.zev` on the model with two parts and two depths prints the same line and returns false, but both sizes are 0. The two refusals in `ReadZev` now go through `Refuse` with "cannot be opened" and "cannot be read". Its format puts the name and a colon in front and "; the model is not loaded" behind, so the full text on stderr matches the present text character for character.

A malformed body behaves as before from the caller's side. Suppose the second part has 4 vertices and an index list that contains 4. Today the message is "part 1 has index 4, not below its 4 vertices", and `Refuse` then clears a model that held both parts. In the new version the same message is built from the same values and the function returns false, while the model has been empty since entry and the two local parts are simply discarded. The index test itself, `i >= vertexCount`, does not move, and neither do the tests that compare the counts with the bytes left.

One difference is that `model.parts` and `model.depths` no longer reuse their old capacity when the same `Model` is filled repeatedly, because the storage now comes from the local vectors. For `parts` this is one allocation per file, small next to the vertex arrays, which are allocated afresh for each part today as well. The old parts are still destroyed before the new ones are read, so two complete meshes are not held at once on that account. Other members of `Model`, such as `name` and `refCount`, stay untouched on success and on failure.

The tests should start from a model that is not empty, because a fresh one passes even with the fault. The main case fills a model with parts and depths, calls `ReadZev` on a missing path, and expects false with both vectors empty. A directory as the path takes the same exit, since `is_regular_file` rejects it and the stream is never opened, so it makes a cheap second case. A file that opens but fails to read is hard to produce portably, and I would leave it out.

Two more checks guard the new handover. A file with both flag bits set, a non-zero `skipCount` and, say, a part count of 3 should give three depths and no parts, even when the model held parts beforehand. A valid file with depths and part records should give both in file order after an earlier, different file has been read into the same model. A refusal late in the file, such as the bad index in the second part, should leave both vectors empty. The exception path would need an allocator that fails on demand, so there I rely on the structure: the caller's model receives nothing before the swaps.

@@ -2,8 +2,9 @@
  * Turns the bytes of a .zev file into a Model. ReadZev loads the whole file and hands it to
  * ReadZevBytes, which checks the header, then reads the optional depth array and the parts through
  * one ByteReader, so each read continues where the last one stopped. Counts are compared with the
- * bytes left before memory is taken for them. Once parsing has begun, a failure goes through
- * Refuse, which prints one line and empties the model.
+ * bytes left before memory is taken for them. Both functions empty the model before anything else,
+ * and it receives parts and depths only when the reading has succeeded, so a failure of any kind,
+ * an exception included, leaves it empty. Refuse prints the one line that says why.
  */
 #include "engine/graphics/models/ZevReader.h"
 
@@ -81,11 +82,19 @@
     size_t m_pos = 0;
 };
 
-bool Refuse(const std::string& name, Model& model, const char* what)
-{
-    std::fprintf(stderr, "%s: %s; the model is not loaded\n", name.c_str(), what);
+// Both readers start with this, so that no way out of them, early return or exception, leaves the
+// parts or depths of an earlier file in the model.
+void EmptyModel(Model& model)
+{
     model.parts.clear();
     model.depths.clear();
+}
+
+// Prints why the file is refused. Always false, so that a reader can return the call. The model
+// is not touched: it is still empty whenever this is called.
+bool Refuse(const std::string& name, const char* what)
+{
+    std::fprintf(stderr, "%s: %s; the model is not loaded\n", name.c_str(), what);
     return false;
 }
 
@@ -94,22 +103,22 @@
 // Position 12, uv 8, normal 12 and tangent 12: 44 bytes, so 1000 vertices need 44000.
 constexpr uint64_t kBytesPerVertex = 12 + 8 + 12 + 12;
 
-bool ReadPart(ByteReader& in, MeshPart& part, const std::string& name, Model& model, uint32_t index)
+bool ReadPart(ByteReader& in, MeshPart& part, const std::string& name, uint32_t index)
 {
     char what[96];
     std::string partName;
     if (!in.Text(partName) || !in.Text(part.textureName))
-        return Refuse(name, model, "a part name runs past the end of the file");
+        return Refuse(name, "a part name runs past the end of the file");
     part.SetName(partName);
     float rotation[4];
     uint32_t vertexCount = 0;
     if (!in.Bytes(&part.position, 12) || !in.Bytes(rotation, 16) || !in.Bytes(&part.scale, 12) || !in.U32(vertexCount))
-        return Refuse(name, model, "the file ends inside a part record");
+        return Refuse(name, "the file ends inside a part record");
     part.rotation = {rotation[0], rotation[1], rotation[2], rotation[3]};
     // One test covers all four arrays, which is why the Array calls below ignore their results.
     if (static_cast<uint64_t>(vertexCount) * kBytesPerVertex > in.Left()) {
         std::snprintf(what, sizeof what, "part %u claims %u vertices, more than the file holds", index, vertexCount);
-        return Refuse(name, model, what);
+        return Refuse(name, what);
     }
     in.Array(part.positions, vertexCount);
     in.Array(part.uvs, vertexCount);
@@ -117,18 +126,16 @@
     in.Array(part.tangents, vertexCount);
     uint32_t indexCount = 0;
     if (!in.U32(indexCount))
-        return Refuse(name, model, "the file ends inside a part record");
+        return Refuse(name, "the file ends inside a part record");
     if (!in.Array(part.indices, indexCount)) {
         std::snprintf(what, sizeof what, "part %u claims %u indices, more than the file holds", index, indexCount);
-        return Refuse(name, model, what);
-    }
-    // With 4 vertices the indices 0 to 3 pass and 4 is refused; with none, any index is. The
-    // message is built before Refuse, which clears model.parts and so destroys the part being
-    // read.
+        return Refuse(name, what);
+    }
+    // With 4 vertices the indices 0 to 3 pass and 4 is refused; with none, any index is.
     for (uint32_t i : part.indices) {
         if (i >= vertexCount) {
             std::snprintf(what, sizeof what, "part %u has index %u, not below its %u vertices", index, i, vertexCount);
-            return Refuse(name, model, what);
+            return Refuse(name, what);
         }
     }
     return true;
@@ -138,14 +145,15 @@
 
 bool ReadZevBytes(const uint8_t* data, size_t size, const std::string& name, Model& model)
 {
+    EmptyModel(model);
     ByteReader in(data, size);
     uint8_t header[kZevHeaderSize];
     if (!in.Bytes(header, kZevHeaderSize))
-        return Refuse(name, model, "shorter than a .zev header");
+        return Refuse(name, "shorter than a .zev header");
     if (std::memcmp(header + 4, "ZEV", 3) != 0 || (header[7] != 'A' && header[7] != 'B'))
-        return Refuse(name, model, "not a .zev file");
+        return Refuse(name, "not a .zev file");
     if (header[0] != 0 || header[1] != 9 || header[2] != 10 || header[3] != 0)
-        return Refuse(name, model, "a .zev version this reader does not know");
+        return Refuse(name, "a .zev version this reader does not know");
     auto u32At = [&](size_t at) {
         return static_cast<uint32_t>(header[at]) | static_cast<uint32_t>(header[at + 1]) << 8 |
                static_cast<uint32_t>(header[at + 2]) << 16 | static_cast<uint32_t>(header[at + 3]) << 24;
@@ -154,46 +162,51 @@
     const uint32_t skipCount = u32At(28);
     const uint8_t flags = header[32];
 
-    model.parts.clear();
-    model.depths.clear();
-    if ((flags & kZevFlagDepths) != 0 && !in.Array(model.depths, partCount))
-        return Refuse(name, model, "the depth array runs past the end of the file");
+    // Filled here and swapped into the model at the two successful returns, so the model never
+    // holds a half-read file. The swaps copy nothing and cannot throw.
+    std::vector<MeshPart> parts;
+    std::vector<int32_t> depths;
+    if ((flags & kZevFlagDepths) != 0 && !in.Array(depths, partCount))
+        return Refuse(name, "the depth array runs past the end of the file");
     // Success with the depths kept and no parts. Both conditions count: with the flag set but
     // skipCount 0, the part records are read.
-    if (skipCount != 0 && (flags & kZevFlagSkip) != 0)
-        return true;
+    if (skipCount != 0 && (flags & kZevFlagSkip) != 0) {
+        model.depths.swap(depths);
+        return true;
+    }
     // A record takes at least 56 bytes, so 560 bytes left allow at most 10 parts; this bounds the
     // resize below.
     if (static_cast<uint64_t>(partCount) * kFixedRecordBytes > in.Left())
-        return Refuse(name, model, "the part count is larger than the file holds");
-    model.parts.resize(partCount);
+        return Refuse(name, "the part count is larger than the file holds");
+    parts.resize(partCount);
     for (uint32_t p = 0; p < partCount; ++p) {
-        if (!ReadPart(in, model.parts[p], name, model, p))
-            return false;
-    }
+        if (!ReadPart(in, parts[p], name, p))
+            return false;
+    }
+    model.parts.swap(parts);
+    model.depths.swap(depths);
     return true;
 }
 
 bool ReadZev(const std::string& path, Model& model)
 {
+    // Needed here as well as in ReadZevBytes, which a file that cannot be opened or read never
+    // reaches.
+    EmptyModel(model);
     const std::string native = ToNativePath(path);
     std::error_code ec;
     std::ifstream file;
     if (std::filesystem::is_regular_file(native, ec))
         file.open(native, std::ios::binary);
-    if (!file.is_open()) {
-        std::fprintf(stderr, "%s: cannot be opened; the model is not loaded\n", path.c_str());
-        return false;
-    }
+    if (!file.is_open())
+        return Refuse(path, "cannot be opened");
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     file.seekg(0, std::ios::beg);
     // tellg gives -1 on failure, hence the size tests. An empty file reads zero bytes successfully
     // and is then refused as shorter than a header.
     std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size < 0 || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        std::fprintf(stderr, "%s: cannot be read; the model is not loaded\n", path.c_str());
-        return false;
-    }
+    if (size < 0 || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return Refuse(path, "cannot be read");
     return ReadZevBytes(bytes.data(), bytes.size(), path, model);
 }
